CheckLayout stops at the first overlap it finds, so the error for a layout with several overlapping positions names a single pair. The author fixes that pair, runs the tool again and learns of the next one. One error should instead cover the overlaps of the whole layout. It should name up to eight positions, each with an earlier one it overlaps on the same layer, and say how many further positions overlap. The first overlap named should stay the one named today, and a layout with a single overlap should keep its present message.

CheckLayout walks the positions in layer order, looks up the nine cells around each one on a grid of marks, and throws as soon as it meets a mark with the same layer. Everything after that point in the order goes unexamined. The comment above the function says so itself: a layout with several overlaps reports just one.

That is awkward for the person who has to repair the layout. The command-line tool reads a layout and passes it straight to CheckLayout, so each run yields one pair. If a group of tiles is misplaced, the author goes through a cycle of fixing and rerunning for every tile in the group, although one pass over the positions already has what is needed to find them.

A layout of three entries with position ids 0, 1 and 2, all on layer 0, shows the difference. Neighbouring ids here are one grid step apart, so 0 and 1 overlap, and so do 1 and 2, while 0 and 2 do not. The present lines give "positions 0 (entry 0) and 1 (entry 1) overlap on layer 0" and stop. The new lines give the same text, then "; positions 1 (entry 1) and 2 (entry 2) overlap on layer 0".

The function returns nothing and signals through LevelInputError, and callers rely on that. I therefore keep the signature and the exception type and put the additional information into the message. Returning a list of pairs would be the other obvious design, but it would need a new declaration and work in each caller, while the need is only for a person to read more in one go.

I have to decide what counts as one overlap. Counting pairs looks natural, but the grid keeps one mark per cell, and a later tile on the same cell overwrites the earlier mark. A third tile on that cell would then meet only the second one, so a count of pairs would be too low. Recording every pair would take a list per cell, and the number of pairs can grow with the square of the number of tiles stacked on one cell.

Counting positions avoids both problems. For each position the search stops at the first matching mark, records that one overlap and goes on to the next position. The count then means "positions that overlap an earlier entry on their layer". The grid answers that question exactly, because a cell's mark carries the current layer whenever any tile of that layer has already been placed there.

This holds only if an overlapping tile is still marked after it has been recorded. In the example, entry 2 overlaps entry 1 and not entry 0. If entry 1 were left unmarked because it is already at fault, entry 2 would look fine, and the author would find the second problem only if entry 1 stayed where it is. So the mark is set for every tile, and it still comes after the search, so that no tile matches itself.

The present code orders the two entries with std::minmax before it prints them. That is not needed for a match within one layer: the stable sort keeps entries of a layer in layout order, so the mark always belongs to the smaller index. I pass the mark's entry as the earlier one and the current index as the later one, and I state the reason in the comment on the sort, since the text now depends on it.

The message needs a bound. A badly broken layout may have thousands of overlapping positions, and an error of that length helps nobody. I name eight and count the rest. Take twelve entries that all have position id 0 on layer 0: today the error names entries 0 and 1. With the new lines it names eight pairs, from entries 0 and 1 up to entries 7 and 8, and ends with "; 3 more positions overlap an earlier entry". When a single position is left over, the wording switches to "1 more position overlaps an earlier entry".

The gathering and the wording go into a small helper class, OverlapReport, beside the other cell helpers, so the loop in CheckLayout stays about the grid. It builds text only for the overlaps it names, which keeps a hopeless layout from formatting thousands of strings that would be thrown away. The existing sentence is used unchanged for each named overlap, and a lone overlap gets no separator or suffix, so its message is identical to today's.

The cost changes only for layouts that fail. A clean layout already goes through the entire loop, and a failing one now does the same instead of leaving early. Each position still looks at no more than nine cells, so the work remains linear in the number of positions after the sort. The size checks still come first and throw on their own: a layout of fewer than three positions gets its size error and no word about overlaps.

Tests should pin down the single-overlap message in full, the chain of ids 0, 1 and 2 with its two clauses, and a layout with overlaps on two different layers, where the lower layer is named first even if its entries come later in the file. The limit deserves cases at exactly eight overlapping positions, with no count at the end, and at nine, for the singular wording. The one thing to check beforehand is whether an existing test compares the complete message of a layout with several overlaps, because that text does grow; a test that looks for the first pair inside the message still passes.

@@ -4,7 +4,8 @@
  * put the path in front of any error. Parsing checks only shape and number ranges; the rules of a
  * playable level are a separate step, CheckLayout, and FindMixedCover merely reports what it
  * finds. Both of these place tiles on one numbering of cells and look at the nine cells around
- * each.
+ * each. CheckLayout gathers the overlaps of the whole layout into one error, so that its author
+ * need not run the check once per misplaced tile.
  */
 #include "levelgen/level_files.hpp"
 
@@ -145,6 +146,43 @@
   return cells;
 }
 
+// An error spells out this many overlaps and only counts the rest: a broken layout may hold
+// thousands, and the message is meant to be read.
+constexpr std::size_t kMaxNamedOverlaps = 8;
+
+// The overlaps of one layout, gathered into the text of a single error. The layout must outlive
+// the report.
+class OverlapReport {
+ public:
+  explicit OverlapReport(const engine::Vector3IntList& layout) : layout_(layout) {}
+
+  // Takes two entries of the layout that overlap on one layer. Each entry is to be added as
+  // `later` at most once, so that the count is one of positions, not of pairs.
+  void Add(std::size_t earlier, std::size_t later) {
+    ++found_;
+    if (found_ > kMaxNamedOverlaps) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("positions {} (entry {}) and {} (entry {}) overlap on layer {}",
+                         layout_[earlier].x, earlier, layout_[later].x, later, layout_[later].y);
+  }
+
+  bool empty() const noexcept { return found_ == 0; }
+
+  // The named overlaps in the order they were added, then the number of the others, if any. A
+  // lone overlap gives its own clause and nothing more.
+  std::string Text() const {
+    if (found_ <= kMaxNamedOverlaps) return text_;
+    const std::size_t rest = found_ - kMaxNamedOverlaps;
+    return fmt::format("{}; {} more {} an earlier entry", text_, rest,
+                       rest == 1 ? "position overlaps" : "positions overlap");
+  }
+
+ private:
+  const engine::Vector3IntList& layout_;
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
 }  // namespace
 
 engine::Vector3IntList ParseLayout(std::string_view text) {
@@ -206,8 +244,9 @@
   }
 }
 
-// Size is checked first, then overlaps. The first overlap found ends the check, so a layout with
-// several reports just one.
+// Size is checked first, then overlaps. A wrong size ends the check; overlaps are gathered over
+// the whole layout and reported together, lowest layer first. Every position that overlaps an
+// earlier entry on its layer counts once, paired with one such entry, however many it touches.
 void CheckLayout(const engine::Vector3IntList& layout) {
   if (layout.size() < 3) {
     throw LevelInputError(
@@ -224,7 +263,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting by layer lets one grid serve all layers without being cleared: once a layer is done
   // its marks no longer matter and may be overwritten. The stable sort keeps entries of one layer
-  // in layout order, which makes the reported pair predictable.
+  // in layout order, which makes the reported pairs predictable; it also means that a mark met on
+  // a tile's own layer always belongs to an earlier entry.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return layout[a].y < layout[b].y; });
   struct Mark {
@@ -234,6 +274,7 @@
     std::size_t entry = 0;
   };
   std::vector<Mark> grid(kCells);
+  OverlapReport overlaps(layout);
   for (const std::size_t i : order) {
     const auto cell = TileUtils::IdToV2(layout[i].x);
     for (const auto& near : Around(cell)) {
@@ -241,14 +282,16 @@
       // A mark from another layer is no conflict, since tiles may lie over each other on different
       // layers.
       if (mark.layer != layout[i].y) continue;
-      const auto [first, second] = std::minmax(mark.entry, i);
-      throw LevelInputError(
-          fmt::format("positions {} (entry {}) and {} (entry {}) overlap on layer {}",
-                      layout[first].x, first, layout[second].x, second, layout[i].y));
+      // One overlap per position is enough. Pairs could not be counted here anyway, because a
+      // cell remembers only the last tile placed on it.
+      overlaps.Add(mark.entry, i);
+      break;
     }
-    // Marked only after the search, otherwise each tile would collide with itself.
+    // Marked only after the search, otherwise each tile would collide with itself. A tile that
+    // overlaps is marked too, so that the next one in a row of touching tiles is found as well.
     grid[CellIndex(cell)] = {layout[i].y, i};
   }
+  if (!overlaps.empty()) throw LevelInputError(overlaps.Text());
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FindMixedCover(
